The link tests check most record fields by writing and reading them through the same field constants. If a field moved, or two fields were exchanged consistently in both directions, the round trips would still pass while the bytes sent to the other side were wrong. Tests should pin the byte positions of the search, image-information, card, login, patient and image-search fields and the extended record's numbers, along with the byte order of integers. They should also confirm that each reply code which fills a record area reaches its own area and leaves the others empty.

The records in this channel are a wire format. A text such as the patient's last name has to start at a particular byte, because the process at the other end finds it by position and by nothing else. A test of these records should therefore answer two questions: whether our code agrees with itself, and whether it puts each value at the agreed byte. The present tests answer the first question well and the second only in part.

The clearest example is the patient round trip. It calls PackPatient, then ReadPatient, and compares the members. Both functions probably use the same constants from the patient namespace, so an error in a constant cancels out. If patient::kTelTwo moved to some other free position, the writer and the reader would move together and every comparison would still hold.

An exchange of two fields escapes in the same way. Suppose both directions swapped TelOne and TelTwo. Today back.TelTwo still equals p.TelTwo, which is "222", and the test passes. With a check at byte 1092, where the second telephone text belongs, the expected value is "222" but the record holds the first telephone text, so the test fails and names offset 1092.

The remedy is to read the packed record by literal offset, without going through the constants being tested. I need a small helper for that, TextAt, which collects bytes from a given offset up to the next zero byte or the end of the record. Using Record::Text with a Field built from literals would also work, but it would need a size for each entry and would put one more piece of the code under test between the check and the bytes. Walking over Data() directly is simpler and more independent.

TextAt has to stay inside the record, because some checks deliberately ask for an offset that a shorter record does not have. The plain patient record is 2244 bytes long, and the other ids start at byte 2244 in the extended record. For the plain layout the loop condition is false at once and the helper returns an empty text, which is exactly what the check expects. For the extended layout the same call returns "X-9".

The image-search record gets the same treatment before it is read back. The test already places "kept" in kOrgPath before packing, so the literal table expects "kept" at byte 1156 and the packed members at the other eight positions. This also shows at byte level that packing leaves the original path alone. The existing read-back comparisons stay as they are, because they still cover the reading direction.

The login, card, search and image-information records have no packing function in link_packing.h, so there is no round trip to extend. For those I compare the constants themselves with numbers. A table of literal offsets and sizes looks like a copy of the header, and in one sense it is. That is the point, though: a layout fixed by an outside party should need two deliberate changes to move, and an accidental shift should fail with the name of the field.

I considered checking only that the fields follow each other without overlapping. That would catch a careless insertion, but not two neighbouring fields of equal size that change places, such as the name and password of the login record, which are both 256 bytes. It would also need exceptions for the gaps that really exist: the card's path ends at byte 20329, and the next number is at 20330. Literal values are plainer and stricter. I add a few end-of-record checks, for example that the patient comments end at 2244 and the extra text at 3524, since the patient and image tables pin starts but not lengths.

The numbers need their own check, because an offset alone does not fix the bytes. The record header states that integers are little-endian, so a 24-byte record with 0x01020304 at offset 4 and -2 at offset 8 must begin with 24, 0, 0, 0, then 4, 3, 2, 1, then 0xFE, 0xFF. I compare those first twelve bytes as a block. For the double I only check the value and that the int behind it stays zero, because the stated byte order covers integers only and I do not want to promise more than that.

The reply store has a related gap. A loop over the record codes in the test after the exact-size one checks that ReplyCode equals the code. An implementation that copied a login reply into the extended area would set the same code and satisfy that check. The header assigns an area to each code, and that assignment is what operations depend on when they read a result, so it deserves a test of its own.

For each code I build a reply of the full record length, put the text "here" at one known text position, and hand it to a fresh ReplyStore. Then I look at that byte position in all seven areas. Only the area belonging to the code may hold "here"; the others must be empty. For code 1019, for example, the text goes to byte 1348, the last name of the login record, and Login() is the only area that may show it. A fresh store per case matters, because text from an earlier reply would otherwise make the empty checks meaningless.

The lengths in that test have to be exact for the two image codes. A 1010 reply counts only at 388 bytes and a 1012 reply only at 1540, so I use the literal record lengths throughout instead of one oversized buffer. Member function pointers to the area accessors let a single loop cover all the pairs, and they avoid a switch that would repeat the mapping being tested. The areas differ in length, so the bound in TextAt is needed here as well: offset 20073 of the card lies far past the end of the search area.

The search reply test already uses literal positions for the first name and the flag. I complete it with the id at byte 4 and the last name at byte 324, written before the reply that carries the flag and read back through search::kId and search::kLast. The flag assertion itself stays, so the test still covers the found result and now shows that every text of that record is read from its place.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The packing checks rely on each member going to the field of the same name, which is what the declarations suggest and what the offsets should confirm. The comment at the top gains a sentence saying why positions appear as plain numbers, so that nobody later replaces them with the constants and quietly removes the independence that makes these checks useful.

@@ -4,7 +4,9 @@
  * reply code, the rules for versions, folders, rights and launching, the packing of patient and
  * image records in both directions, and how each operation reports an unexpected failure. Records
  * are built with a size, filled with SetText or SetI32 and read back. Reply tests hand raw byte
- * buffers to ReplyStore::Accept and then inspect the stored areas, code, length and flag.
+ * buffers to ReplyStore::Accept and then inspect the stored areas, code, length and flag. Byte
+ * positions are written out as plain numbers where the layout itself is checked: a test that only
+ * used the field constants on both sides would not notice a field that moved.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
   EXPECT_EQ(r.F64(4), 0.0);
 }
 
+TEST(LinkRecord, NumbersAreLittleEndianAtTheirOffset) {
+  Record r(24);
+  r.SetI32(4, 0x01020304);
+  r.SetI16(8, -2);
+  r.SetF64(12, 2.5);
+  // The record's size comes first, then the int and the short, each with its low byte first; bytes
+  // 10 and 11 are not written.
+  const unsigned char want[] = {24, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0, 0};
+  EXPECT_EQ(std::memcmp(r.Data(), want, sizeof want), 0);
+  EXPECT_EQ(r.I32(4), 0x01020304);
+  EXPECT_EQ(r.I16(8), -2);
+  // The double takes bytes 12 to 19 and leaves the int behind it at zero.
+  EXPECT_EQ(r.F64(12), 2.5);
+  EXPECT_EQ(r.I32(20), 0);
+}
+
 TEST(LinkRecord, ExtendedTextFieldsFollowTheLayout) {
   // The cases fit text fields 1 to 4 of 256 bytes from offset 88 and fields from 5 on of 1024
   // bytes from 1112: field 4 at 88 + 3 * 256 = 856, field 10 at 1112 + 5 * 1024 = 6232. Numbers 0
@@ -81,7 +99,64 @@
 // Writes a 4-byte int in the machine's byte order at a byte offset, as a host reply would carry
 // it.
 void PutI32(std::vector<unsigned char>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Writes a text without a terminator at a byte offset.
+void PutText(std::vector<unsigned char>& b, std::size_t at, const std::string& text) {
+  std::memcpy(b.data() + at, text.data(), text.size());
+}
+// The text from a byte offset to the next zero byte or the record's end, read without any field
+// constant.
+std::string TextAt(const Record& r, std::size_t at) {
+  std::string text;
+  for (; at < r.Size() && r.Data()[at] != 0; ++at) text += static_cast<char>(r.Data()[at]);
+  return text;
+}
 }  // namespace
+
+// The other side finds every value by its position, so the positions are fixed numbers.
+TEST(LinkRecord, FieldsLieAtTheirPlaceInTheMessage) {
+  const struct {
+    const char* name;
+    Field field;
+    std::size_t offset;
+    std::size_t size;
+  } texts[] = {{"search id", search::kId, 4, 64},
+               {"search first", search::kFirst, 68, 256},
+               {"search last", search::kLast, 324, 256},
+               {"image id", imginfo::kId, 4, 64},
+               {"image path", imginfo::kPath, 68, 64},
+               {"image temp", imginfo::kTemp, 132, 256},
+               {"image reply path", imginfo::kReplyPath, 132, 256},
+               {"card patient", card::kPatient, 8, 64},
+               {"card xml", card::kXml, 72, 20001},
+               {"card path", card::kPath, 20073, 256},
+               {"login name", login::kName, 4, 256},
+               {"login password", login::kPassword, 260, 256},
+               {"login admin name", login::kAdminName, 516, 256},
+               {"login admin password", login::kAdminPassword, 772, 256},
+               {"login prefix", login::kPrefix, 1028, 64},
+               {"login first", login::kFirst, 1092, 256},
+               {"login last", login::kLast, 1348, 256},
+               {"login workstation", login::kWorkstation, 1624, 256},
+               {"login group", login::kGroup, 1888, 256}};
+  for (const auto& c : texts) {
+    EXPECT_EQ(c.field.Offset, c.offset) << c.name;
+    EXPECT_EQ(c.field.Size, c.size) << c.name;
+  }
+  const struct {
+    std::size_t actual;
+    std::size_t want;
+  } numbers[] = {{search::kFound, 580},     {card::kCardId, 4},    {card::kGetImages, 20330}, {card::kGetOriginals, 20332},
+                 {login::kResult, 1604},    {login::kAdmin, 1608}, {login::kApprove, 1610},   {login::kDelete, 1612},
+                 {login::kEdit, 1614},      {login::kPrint, 1616}, {login::kExport, 1618},    {login::kImport, 1620},
+                 {login::kCapture, 1622},   {login::kNinth, 1880}, {login::kRights, 1884},    {ext::kCommand, 4},
+                 {ext::kParam1, 8},         {ext::kParam2, 12},    {ext::kParam3, 16},        {ext::kParam4, 20},
+                 {ext::kFloat, 24},         {ext::kDate, 56}};
+  for (const auto& c : numbers) EXPECT_EQ(c.actual, c.want);
+  // The last text of these records ends where the record ends.
+  EXPECT_EQ(Through(patient::kComments), 2244u);
+  EXPECT_EQ(Through(patient::kExtra), 3524u);
+  EXPECT_EQ(Through(imgsearch::kXray), 1540u);
+}
 
 TEST(ReplyStore, IdentificationGivesWindowNameAndVersion) {
   auto b = Bytes(ident::kSize);
@@ -161,6 +236,36 @@
   }
 }
 
+TEST(ReplyStore, EachReplyCodeFillsItsOwnAreaOnly) {
+  using Area = Record& (ReplyStore::*)();
+  struct Case {
+    std::uint32_t code;
+    std::size_t length;
+    std::size_t at;
+    Area area;
+  };
+  // Each reply has its record's full length and carries one text, at the start of a text field.
+  const Case cases[] = {{kFindPatient, 584, 324, &ReplyStore::Search},
+                        {kGetImage, 388, 132, &ReplyStore::ImageInfo},
+                        {kSearchImage, 1540, 1156, &ReplyStore::ImageSearch},
+                        {kCurrentPatient, 2244, 1988, &ReplyStore::Patient},
+                        {kSelectedImageInfo, 1540, 1412, &ReplyStore::ImageSearch},
+                        {kSelectedImageCard, 20336, 20073, &ReplyStore::Card},
+                        {kLogin, 2144, 1348, &ReplyStore::Login},
+                        {kLogout, 2144, 1624, &ReplyStore::Login},
+                        {kGroupLogin, 2144, 1888, &ReplyStore::Login},
+                        {kExtended, 26236, 6232, &ReplyStore::Extended}};
+  const Area areas[] = {&ReplyStore::Patient, &ReplyStore::Search, &ReplyStore::ImageInfo, &ReplyStore::ImageSearch,
+                        &ReplyStore::Card,    &ReplyStore::Login,  &ReplyStore::Extended};
+  for (const Case& c : cases) {
+    ReplyStore s;  // a new one each time, so no earlier reply can show
+    auto b = Bytes(c.length);
+    PutText(b, c.at, "here");
+    s.Accept(c.code, b.data(), b.size());
+    for (Area a : areas) EXPECT_EQ(TextAt((s.*a)(), c.at), a == c.area ? "here" : "") << c.code;
+  }
+}
+
 TEST(ReplyStore, RecordsAreCopiedUpToTheirAreaAndUnknownCodesOnlyEndTheWait) {
   ReplyStore s;
   auto huge = Bytes(200000, 'h');
@@ -196,9 +301,14 @@
   s.Accept(kFindPatient, b.data(), b.size());
   // Found follows the flag in the reply, not whether a name came back.
   EXPECT_FALSE(s.Found());
+  // The id starts at offset 4 and the last name at offset 324.
+  PutText(b, 4, "77");
+  PutText(b, 324, "last");
   PutI32(b, 580, 1);
   s.Accept(kFindPatient, b.data(), b.size());
   EXPECT_TRUE(s.Found());
+  EXPECT_EQ(s.Search().Text(search::kId), "77");
+  EXPECT_EQ(s.Search().Text(search::kLast), "last");
   EXPECT_EQ(s.Search().Text(search::kFirst), "Ada");
 }
 
@@ -290,6 +400,14 @@
   for (bool extended : {false, true}) {
     Record r(extended ? patient::kExSize : patient::kSize);
     PackPatient(r, p, extended);
+    // Reading back cannot tell a field that moved in both directions, so each text is also looked
+    // up at its byte.
+    const std::vector<std::pair<std::size_t, std::string>> placed = {
+        {4, p.PatID},     {68, p.FName},   {324, p.LName},  {580, p.Adress},     {836, p.TelOne},   {1092, p.TelTwo},
+        {1348, p.Sex},    {1412, p.Email}, {1668, p.Mobile}, {1924, p.Birthdate}, {1988, p.Comments}};
+    for (const auto& [at, text] : placed) EXPECT_EQ(TextAt(r, at), text) << at;
+    // The plain record ends at byte 2244, where the extended one goes on with the other ids.
+    EXPECT_EQ(TextAt(r, 2244), extended ? p.OtherIDs : "") << extended;
     const PatientData back = ReadPatient(r, extended);
     EXPECT_EQ(back.PatID, p.PatID);
     EXPECT_EQ(back.FName, p.FName);
@@ -315,6 +433,11 @@
   // A text placed before packing survives it, so PackImageSearch leaves kOrgPath to the caller.
   r.SetText(imgsearch::kOrgPath, "kept");
   PackImageSearch(r, d);
+  // Each text at its byte, the caller's original path at 1156 included.
+  const std::vector<std::pair<std::size_t, std::string>> placed = {
+      {4, d.PatientID}, {68, d.PictureID}, {324, d.Date},             {388, d.ToothGroups}, {644, d.ImageType},
+      {900, d.Comment}, {1156, "kept"},    {1412, d.ToothGroupName}, {1476, d.Xraydata}};
+  for (const auto& [at, text] : placed) EXPECT_EQ(TextAt(r, at), text) << at;
   ImageData back = ReadImageSearch(r);
   EXPECT_EQ(back.OrgPath, "kept");
   back.OrgPath = d.OrgPath;
